When the child drags the foam ball quickly over the lion's mane, bubbles the finger clearly crosses stay bare. Lathering only looks at where the finger is when a move arrives, so anything between two move positions is skipped, and so is the last stretch before the finger lifts. The mane should lather along the path the finger takes, up to the point of release, so that quick strokes count like slow ones. A bubble that floats off should start from the spot that was rubbed. Slow rubbing and a motionless tap should behave as they do now.

The rubbing is decided in toolSpriteMove(). For each bubble whose user tag is still 0, it asks whether getContentRectInWorld() contains the finger's current world location, and it lathers the bubble if so. The comment above the loop says it outright: the current point is tested, not the path since the last move. That is the cause of the problem, because move events are samples of the finger's path and the distance between two samples grows with the speed of the drag.

Take an unlathered bubble whose world rectangle runs from x 200 to 240 and from y 300 to 340. The finger goes from (100, 320) to (340, 320) between two moves. The present condition tests (340, 320) alone, finds it outside the rectangle and continues, although the finger went straight through the middle of the bubble. The class is documented as showing every foam bubble the finger passes, so this is a defect and not a matter of tuning.

The release has the same hole. toolSpriteTouchEnd() stops the node's actions, sends the ball home and checks coverage(), but it never looks at where the finger lifted. If the touch ends some way past the last move, the bubbles on that final stretch stay bare. At the end of a quick flick this is probably where the gap is most noticeable.

The information I need is already in the event. QXTouchEvent carries step, the world location minus the previous single-touch location, so the stretch since the previous position runs from the finger back along step. Remembering the last point myself would need a new member in the class and a reset at every touch start, which is more state for the same answer. On the first move of a touch the previous location is probably the touch-down point, which is the right start for the path.

Making the rectangles larger, or lowering kFullCoverage, would only hide the problem. Larger rectangles lather bubbles the finger never reached and still miss long jumps. A lower threshold ends the step with less rubbing, while the strokes themselves remain unreliable. Testing the path addresses the cause and leaves the 0.95 rule alone.

For the test itself I walk over points on the stretch and ask containsPoint() about each, which is the same question the loop asks today. An exact intersection of segment and rectangle would be tighter, but it means writing out clipping arithmetic for a finger-painting game. With points at most 8 world units apart, the most that can slip through is a cut across a corner of the rectangle shorter than that spacing. The bubbles are probably much larger than 8 units, so such a graze hardly matters, though the real picture size is worth checking once.

The walk starts at the finger and goes backwards. That order matters for compatibility: when the finger is inside a bubble now, the first point tested is exactly the finger's location, so the hit is the same point as today. With a step of zero the count of intervals is 0, and the finger's location is the one point tested. A slow move to (220, 320) with a step of (8, 0) therefore hits the example bubble at (220, 320), just as the present code does.

For the fast stroke above, the step is (240, 0), which gives 30 intervals of 8 units. Going back from x 340, the twelfth interval lands on 244, still outside, and the thirteenth lands on 236, which is inside. The bubble is lathered with (236, 320) as the hit point. One move can now lather several bubbles that lie one after another as well as overlapping ones, so the comment about overlapping bubbles has to become more general.

The hit point also has to go to addFlyBubble(). Today it receives the finger's location, which is always inside the bubble that was just lathered. Once a bubble can be hit behind the finger, passing the finger's location would make a floating bubble appear far from the foam it came from, at x 340 instead of 236 in the example. The 25 in 100 draw stays one draw per lathered bubble, and the check that the lather sound is not already playing still keeps it from restarting.

For the release I reuse toolSpriteMove() with the release event, because it already does the lathering, the sound and the ending in one place. I call it only when there is an event with a touch and its step is not zero, so a tap that stays in place lathers nothing, as today. A release without an event must keep working too, since finish() accepts a null event. In the example, a last move at (180, 320) and a lift at (260, 320) give a step of (80, 0), and the bubble is hit at x 236.

That call can reach full coverage and run finish(), which starts fading the ball. Sending the ball home afterwards would put a competing move on the same node, so toolSpriteTouchEnd() has to return at that point. In the remaining cases the present order stays: the ball starts home first, and the coverage check then ends the step if it must, which still covers a motionless touch when there are no bubbles. The comment there should speak of a touch that stays in place, because a release with a step now does go through toolSpriteMove().

A test should pin down a single move whose step crosses a bubble with both ends outside it and expect the coverage to rise, and the same for a release. It should also check that a bubble beside the path stays bare, that a move with a zero step lathers just what lies under the finger, and that a motionless release changes no tag. One more case is worth having: a release whose last stretch lathers the deciding bubble, for instance the 19th of 20, should let the ball fade and the step end once.

@@ -1,6 +1,8 @@
 // P003Steps001: the shampoo. The foam ball lathers the lion's mane bubble by
 // bubble; floating bubbles rise, drift and pop.
 #include "games/p003/P003Steps001.h"
+
+#include <cmath>
 
 #include "engine/render/SpriteBatchNode.h"
 #include "engine/scene/Touch.h"
@@ -19,9 +21,29 @@
 
 constexpr const char* kBubbleFile = "game/p003_hairCut/bubble001.png";
 constexpr const char* kLatherSound = "P003:sfx_01";
+// The largest distance, in world units, between two tested points of a rubbing stroke. It has to
+// stay well below the size of a mane bubble, or a fast stroke could step over one.
+constexpr float kRubSpacing = 8;
 // At least this share of lathered bubbles ends the step: with 20 bubbles, 19 give 0.95 and pass,
 // while with 10 bubbles 9 give only 0.9 and all ten are needed.
 constexpr float kFullCoverage = 0.95f;
+
+// Looks for a point of the finger's last stretch that lies in the rectangle, all in world space.
+// The stretch ends at `finger` and began at `finger` minus `step`. It is walked backwards, so a
+// finger that is inside the rectangle is itself the answer; with a zero step no other point is
+// tested. `hit` is set only when the answer is true.
+bool findRubbedPoint(const ze::Rect& rect, const ze::Vec2& finger, const ze::Vec2& step, ze::Vec2& hit) {
+    const float length = std::sqrt(step.x * step.x + step.y * step.y);
+    const int intervals = static_cast<int>(std::ceil(length / kRubSpacing));
+    for (int i = 0; i <= intervals; ++i) {
+        const float back = intervals > 0 ? static_cast<float>(i) / static_cast<float>(intervals) : 0;
+        const ze::Vec2 point(finger.x - step.x * back, finger.y - step.y * back);
+        if (!rect.containsPoint(point)) continue;
+        hit = point;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,12 +167,18 @@
 bool P003Steps001::toolSpriteMove(ze::Node*, QXTouchEvent* event) {
     if (finishing_) return false;
     const ze::Vec2 world = event->touch ? event->touch->getLocation() : ze::Vec2();
-    // The loop does not stop at the first hit, so one move can lather several overlapping bubbles.
-    // Just the finger's current point is tested, not the path since the last move.
+    // Moves arrive as samples, and a fast finger covers more than a bubble between two of them. So
+    // the stretch since the previous touch location is tested, not just the finger's current point.
+    const ze::Vec2 step = event->touch ? event->step : ze::Vec2();
+    // The loop does not stop at the first hit, so one move can lather several bubbles, overlapping
+    // ones as well as those that lie one after another on the stretch.
     for (QXSprite* bubble : bubbles) {
-        if (bubble->getUserTag() != 0 || !bubble->getContentRectInWorld().containsPoint(world)) continue;
+        if (bubble->getUserTag() != 0) continue;
+        ze::Vec2 hit;
+        if (!findRubbedPoint(bubble->getContentRectInWorld(), world, step, hit)) continue;
         lather(bubble);
-        if (ZK::random_probability(25, 100)) addFlyBubble(world);
+        // The floating bubble starts where the mane was rubbed, which can be well behind the finger.
+        if (ZK::random_probability(25, 100)) addFlyBubble(hit);
         if (!Common::sound.isPlaying(kLatherSound)) Common::sound.play(kLatherSound);
     }
     if (coverage() >= kFullCoverage) {
@@ -163,10 +191,18 @@
 
 void P003Steps001::toolSpriteTouchEnd(ze::Node* node, QXTouchEvent* event) {
     node->stopAllActions();
+    // The finger can lift some way past the last move, and that last stretch rubs the mane too. A
+    // zero step is left out, so a tap that stays in place lathers nothing.
+    if (event && event->touch && (event->step.x != 0 || event->step.y != 0)) {
+        toolSpriteMove(node, event);
+        // The last stretch may have ended the step. The ball is fading then and must not be sent
+        // home.
+        if (finishing_) return;
+    }
     toolSpriteBackToSavePostion();
-    // A touch without a drag gets here without passing through toolSpriteMove(); with no bubbles
-    // on the mane this line then ends the step. finish() stops the ball's actions before it fades
-    // the ball.
+    // A touch that stays in place gets here without passing through toolSpriteMove(); with no
+    // bubbles on the mane this line then ends the step. finish() stops the ball's actions before
+    // it fades the ball.
     if (!finishing_ && coverage() >= kFullCoverage) finish(event);
 }
 
